When an index set commit is refused because a value would not be kept, the message gives only the first such value and does not name its accounts. The user has to search for them, then commit again to meet the next one. After the present message, the refusal should list the refused account ranges in order, each with its reason. Twenty lines are enough, with a remark when more are refused. A set with more changed ranges than the 9999 item names should likewise be refused with a message before any entry is deleted. Return values and the present message's wording stay.

Commit gathers the changed runs and asks firstRunMisread whether one of them would not survive the writing. If so, it writes "Index set: ", the returned text and ". Nothing is committed.", and returns 0. That is the right moment to refuse, because the set's file is still as it was. What the user gets to work with is thin, though.

The cause is in the shape of the check. firstRunMisread stops at the first run at fault and returns only a text, so Commit has neither the run nor its accounts when it writes the message. An index set spans many accounts, so a value alone is a poor pointer to the place to correct. A second bad value stays hidden until the first is corrected and the commit is tried again.

Take two runs that firstRunMisread refuses, accounts 120 to 130 at one value and account 150 at another. Today the output is one sentence about the first value, with no account number, and account 150 is not mentioned at all. With the change the same sentence comes first, followed by a line starting "Accounts 120 to 130: " and a line starting "Account 150: ", each ending with its own reason.

The obvious alternative is to make the check return every refusal together with its run. That alters a member declared in the class header, and the present question, whether anything is refused, is still the right one for a commit that succeeds. I prefer to leave firstRunMisread as it is and call it again with a vector of one run, only once a refusal is certain. A successful commit then pays nothing extra, and each listed reason comes from the same check that caused the refusal.

Those repeated calls have a cost. Each one sets up the check anew for a single run, and the runs before the refused one are tried a second time. I accept that on a path that ends in a message to a person. The listing stops as soon as it meets a refused run beyond the twentieth, so it need not go through the rest of a set that is wrong throughout.

The limit needs an honest closing line. When the twenty-first refused run is found, I know that one more exists but not how many follow, so the text says that at least one more range is refused. With exactly twenty refused runs the loop reaches the end of the runs and no such line appears. That boundary is easy to get wrong by one, and a test should pin it with twenty and with twenty-one refused ranges.

The wording of a range follows the run itself. A run whose first and last account are the same reads "Account 150" rather than "Accounts 150 to 150". A last account of 0 is treated as a range of one account too, which is the meaning writeIndexInfo gives it. The formatting goes into small helpers in the unnamed namespace. The listing helper is a template because IndexRun is a private type of CplIndexData, which a free function cannot name but can take as a deduced type.

The second part is the number of runs. Entry names go from "Item 1" to "Item 9999", and writeIndexInfo starts with the name of the last number in case its search finds none free. With 10000 runs, the last one therefore asks for "Item 9999" again. AddEntry answers 0 for an existing name, so the whole rewriting fails and is undone after thousands of entries have been written.

That outcome is certain as soon as the runs are gathered, so Commit can compare runs.size() with kLastIndexItemNumber before it deletes anything. For 10000 runs the result is still 0 and the old entries still stand, but the user now reads that 10000 ranges differ from their defaults and that entries are numbered only up to 9999. For 9999 runs the comparison is false and the commit goes on as it does now.

I place this test after the check of the values. A set that has both problems then still gets the present sentence about its first refused value at the start of the output, now with the ranges beneath it. Putting the count first would save some trial entries in an extreme case, but it would replace a message that appears today, and I see no reason for that.

Everything goes out in a single WriteText call, with the present sentence unchanged at the front. Code that looks for that sentence in the output still finds it, while a test that compares the complete output would have to expect the extra lines; whether one does still has to be checked. Three comments need care: the one on kLastIndexItemNumber, which now bounds the commit as well, the one on firstRunMisread, whose text is now also used per range, and the place in writeIndexInfo where the fallback name is set.

Tests should cover two refused ranges with an accepted one between them, and check that both ranges are named in account order and the accepted one is not. They should include a range of a single account, and confirm that the result is 0 and that the set's entries are unchanged. For the count, a set with 10000 separate runs should return 0 with the new message and keep its old entries. An ordinary commit should write no text of this kind.

@@ -1,4 +1,5 @@
 // CplIndexData: writing the index set back as ranges of changed values.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Entries are named "Item 1" to "Item 9999"; the search for a free name stops here.
+// Entries are named "Item 1" to "Item 9999"; the search for a free name stops here, and a commit
+// of more runs than that is refused.
 constexpr int kLastIndexItemNumber = 9999;
+
+// A refused commit lists this many of the refused ranges; of further ones it says only that there
+// are any.
+constexpr std::size_t kMaxRefusedRangesShown = 20;
 
 // Two null groups count as the same, a null and a named group as different.
 bool SameGroup(const char* a, const char* b) {
@@ -34,6 +40,34 @@
 }
 
 std::string ItemName(int number) { return "Item " + std::to_string(number); }
+
+// "Account 150" for a range of one account, else "Accounts 120 to 130".
+std::string AccountsText(std::uint32_t first, std::uint32_t last) {
+  // A last account of 0 stands for a range of one account, as in writeIndexInfo.
+  if (last == 0 || last == first) return "Account " + std::to_string(first);
+  return "Accounts " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line for each refused run, in the order of the runs: its accounts and the reason.
+// `misread_of` takes one run and answers the reason, or none for a run that is kept. (A template,
+// since the type of a run is private to CplIndexData.)
+template <typename Runs, typename MisreadOf>
+std::string RefusedRangesText(const Runs& runs, const MisreadOf& misread_of) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& run : runs) {
+    const std::optional<std::string> misread = misread_of(run);
+    if (!misread) continue;
+    // The runs after this one are not tried, so their number is not known.
+    if (shown == kMaxRefusedRangesShown) {
+      text += "  At least one more range is refused.\n";
+      break;
+    }
+    text += "  " + AccountsText(run.first, run.last) + ": " + *misread + ".\n";
+    ++shown;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +85,18 @@
   // Refused before anything is written: the set's file is then as it was,
   // byte for byte.
   if (const auto misread = firstRunMisread(runs)) {
-    pl::ui::WriteText("Index set: " + *misread + ". Nothing is committed.\n");
+    // The runs are tried again one by one, to name the accounts of each refused value. Only a
+    // refused commit pays for this.
+    const auto misread_of = [this](const IndexRun& run) { return firstRunMisread(std::vector<IndexRun>{run}); };
+    pl::ui::WriteText("Index set: " + *misread + ". Nothing is committed.\n" + RefusedRangesText(runs, misread_of));
+    return 0;
+  }
+  // Each run takes one item number. With more runs than numbers the writing is bound to fail, so
+  // this too is refused while the old entries still stand.
+  if (runs.size() > static_cast<std::size_t>(kLastIndexItemNumber)) {
+    pl::ui::WriteText("Index set: " + std::to_string(runs.size()) +
+                      " ranges of accounts differ from their defaults, but entries are numbered only up to " +
+                      std::to_string(kLastIndexItemNumber) + ". Nothing is committed.\n");
     return 0;
   }
   const pl::accounts::IndexSetAccess set(project_set, memory_set, area_set);
@@ -137,8 +182,10 @@
   return runs;
 }
 
-// Stops at the first run that would not survive writing and returns the text Commit shows. Each
-// run is tried on an entry in memory, so the set itself is not touched.
+// Stops at the first run that would not survive writing and returns the text Commit shows. After
+// a refusal Commit calls it again with one run at a time, for the reason it lists beside the
+// accounts of each refused run. Each run is tried on an entry in memory, so the set itself is not
+// touched.
 std::optional<std::string> CplIndexData::firstRunMisread(const std::vector<IndexRun>& runs) const {
   CplProjectConfig* set = SetObject();
   CplString index_slot;
@@ -210,6 +257,8 @@
   if (set.GetEntries(names) == 0 || GetDataSlotNames(index_slot, last_slot, first_slot) == 0) return 0;
   const std::vector<std::string> taken_names = names.Texts();
   const std::unordered_set<std::string> taken(taken_names.begin(), taken_names.end());
+  // Commit refuses more runs than there are numbers, so a free one is expected. Should none be
+  // free, the last name stays, and adding it fails because it exists.
   std::string name = ItemName(kLastIndexItemNumber);
   // Takes the lowest free number: with "Item 1" and "Item 3" present the new entry is "Item 2".
   // The names are read anew on each call, so entries of earlier runs count as taken.
